The write functions of egp_RawNode and egp_SpatialNode spell out the node's values twice, once for binary and once for text. A field added or reordered in one form can easily be missed in the other. State each value once per function and keep the stored bytes and text as they are.

Both write functions branch on outA.ascii() and then repeat themselves. In egp_RawNode::write, the binary branch writes idE and groupBFE.word() and returns early, while the text path writes idE and groupBFE again between its labels. egp_SpatialNode::write does the same with positionE. The order of the fields is therefore kept in two lists per class. If someone adds a field to one list and forgets the other, the code still compiles, and only a round trip in the neglected mode shows the mistake.

The two forms differ only in the labels and line feeds, and in the false flag that ends a binary spatial node. The stream's typed writes already choose between text and raw bytes, and so does the stream output of positionE. I therefore write the values unconditionally and put the ascii() test on the labels. A separate helper for each mode would keep both lists, so I decide against that. The trailer flag becomes the else of the final line feed, because exactly one of the two ends a spatial node.

The one call that changes is in binary mode, where groupBFE.write( outA ) replaces outA.write( groupBFE.word() ). ebs_BitField::write is declared to give "0X%X" in text and 4 bytes in binary, so the word is stored the same way. The error text for a sink that fails in the middle of that word probably comes from another stream function, so it is worth checking whether anything depends on it.

Take a raw node with id 7 and groups 0x80000005. After the class header, the present lines give "id = 7", a line feed, "group bit field = 0X80000005" and a line feed in text, and the bytes 07 00 00 00 05 00 00 80 in binary. The new lines give the same in both modes. A spatial node then adds "position ", the position and a line feed in text, or three floats and one zero byte in binary, before and after. A test should pin down these exact outputs for both classes in both modes, since a round trip alone would not notice a changed label or a different field order on both sides.

@@ -63,17 +63,12 @@
 esm_OutStream& egp_RawNode::write( esm_OutStream& outA ) const
 {
     ebs_Object::write( outA );
-    if( !outA.ascii() )
-    {
-        outA.write( idE );
-        outA.write( groupBFE.word() );
-        return outA;
-    }
-    outA.write( "id = " );
+    // Both modes store the same values in the same order; only text has the labels.
+    if( outA.ascii() ) outA.write( "id = " );
     outA.write( idE );
-    outA.write( "\ngroup bit field = " );
+    if( outA.ascii() ) outA.write( "\ngroup bit field = " );
     groupBFE.write( outA );
-    outA.write( "\n" );
+    if( outA.ascii() ) outA.write( "\n" );
     return outA;
 }
 
@@ -128,15 +123,12 @@
 esm_OutStream& egp_SpatialNode::write( esm_OutStream& outA ) const
 {
     egp_RawNode::write( outA );
-    if( !outA.ascii() )
-    {
-        outA << positionE;
+    if( outA.ascii() ) outA.write( "position " );
+    outA << positionE;
+    if( outA.ascii() )
+        outA.write( "\n" );
+    else
         outA.write( false ); // the old format's trailer flag
-        return outA;
-    }
-    outA.write( "position " );
-    outA << positionE;
-    outA.write( "\n" );
     return outA;
 }
 
